The save transfer tests say little about the step where a downloaded save goes to the game's keeper. The stand-in keeper forwards everything to SaveFile and remembers nothing, so no test shows what happens when the game turns a well-formed download down, or when no keeper is installed. We want the tests to pin which name and bytes the keeper receives, that damaged text and unusable names do not reach it, that a refused or unhandled download leaves the disk as it was, and that the later of two download requests names the target.

The bridge cannot tell whether downloaded bytes are a save of the game, so it decodes the text and leaves the decision to a keeper that the game installs. KelvoBridge.h states that contract: SaveDownloadedValue hands the bytes over under the requested file's plain name, and it answers false, with nothing written, when there is no keeper or when the keeper refuses. That decision is the point of the hand-over, so I want the tests to exercise it directly.

The keeper that SetUp installs today is a plain pass-through. It copies the view into a vector, calls SaveFile and returns SaveFile's result. It has no way to say no to a good save, and it leaves no trace of having been called. A test that uses it can only look at the disk afterwards and infer what the keeper was given.

That inference is weak in one particular way. SaveFile lower-cases the name itself, as its declaration says. If the bridge passed "save1.DAT" to the keeper unfolded, the pass-through keeper would still produce save1.dat, and the round trip would still succeed. The game's real keeper receives the name directly, so the test should look at the name before SaveFile has had a chance to repair it.

The damaged download has a similar blind spot. The test checks that kept.dat still holds its old bytes after "not base64!" is refused. SaveFile refuses an empty byte list, so a bridge that ignored the decoding failure and passed on no bytes would meet a false answer from SaveFile and leave the file alone too. The present checks would accept that behaviour, although the keeper had been bothered with something that was never a save.

I therefore give the fixture's keeper two small abilities. It notes the name and the bytes of each hand-over in keeperCalls, and it consults keeperAccepts before it calls SaveFile. The flag starts as true, so a test that does not touch it gets the same storing behaviour as before. The note is taken before the answer is worked out, because a refused hand-over is one of the cases I most want to inspect.

The other way would be for each new test to install its own lambda, as the test with the asked flag does. That suits a single case, but here several tests need the same recording, and each would repeat the vector copy and the capture. Keeping it in the fixture also lets the existing round trip gain its checks without a keeper of its own. I leave the asked test as it is, because its keeper accepts anything and so proves something slightly different: the false result there cannot come from SaveFile.

The lambda now captures this, which makes the clean-up in TearDown matter for the default keeper as well. The keeper is held through a static call and would otherwise outlive the fixture it points to. TearDown already resets it to nullptr, so no new code is needed there, but its comment speaks only of locals of a test body and has to mention the fixture too. The bytes are stored as a vector and not as the view, since nothing promises that the view stays valid after the call.

Take a concrete refusal. kept.dat holds the bytes 1, 2, 3, and the download carries 4, 0, 5, 6, which is "BAAFBg==" as a store value. Under the present keeper this download is simply stored, and SaveDownloadedValue answers true; there is no setting that gives the other outcome. With keeperAccepts set to false, the keeper records "kept.dat" and the four bytes and answers false. The bridge must pass that false on, and the file must still read 1, 2, 3.

The refusal test asks for "Kept.DAT" so that the recorded name also shows the folding. It repeats the refusal for fresh.dat, which has no file yet, because leaving an old save alone and creating no new one are separate promises. At the end it sets the flag back and sends the first download again. That last step shows that the name and the text were good all along, so the refusal is what held the save back.

The case without a keeper follows the same idea from the other side. One download is stored first with the keeper in place, then the keeper is removed with nullptr, and a second download under the same name must fail and leave the first one's bytes on the disk. Doing it in this order means I need no way to reinstall the fixture's keeper. It also catches a bridge that would fall back to writing the file itself when nobody is there to check it.

For names, I run a few forms that the declared rule excludes: one with a slash, one with a backslash, the parent folder and one with a newline. The text is valid Base64 each time, so the name is the only thing wrong. Here the false result alone would prove little, since the fixture's keeper calls SaveFile and SaveFile refuses such names as well. The empty keeperCalls list is what shows that the bridge stops before the hand-over. I leave out the empty name, because whether a request with no name replaces an earlier one still has to be checked.

Two requests in a row are worth one test, because the bridge keeps a single requested name. After first.dat and then second.dat, requestedFileName should give second.dat, the keeper should hear second.dat, and first.dat should not appear in Documents. I use lower-case names there on purpose: the header does not say whether requestedFileName returns the name folded or as the page wrote it, and the test should not settle that by accident.

The last test joins the reply reader to the bridge. The store sends either the data alone or a leading n field with the owner before the data, and in both forms the data field is what should end up with the keeper. I choose save bytes that contain 'n', bars and a zero, since those are the bytes that would confuse the reader if they travelled raw. Encoded as Base64 they contain no bar, so the reply still splits where it should. The record is cleared between the two forms so that each one is counted by itself.

The helpers stay modest. Download makes the request and delivers the encoded bytes, in the order the bridge requires, and Saved reads a file back through LoadFile. Saved returns no bytes when LoadFile fails, which is safe because each comparison is against a save that is not empty, so a missing file shows up as a mismatch. The existing checks all stay, and the round trip and the damaged download each gain a look at keeperCalls. I have not run any of this; the expectations rest on the contract in the bridge's header and on the checks that are already here.

@@ -4,7 +4,9 @@
  * back RequestDownload names the target, and SaveDownloadedValue decodes the text and hands the
  * bytes to the keeper. The first tests pin the helpers by themselves: the name rule, the Base64
  * forms and the splitting of a reply. The later ones drive the bridge in a temporary sandbox,
- * where each request must come before the call that moves the data.
+ * where each request must come before the call that moves the data. The keeper installed for them
+ * notes what it is given and can be told to refuse, so that the hand-over itself is pinned and not
+ * only the file it leaves behind.
  */
 #include "social/KelvoBridge.h"
 #include "social/KelvoTransferTexts.h"
@@ -24,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// One hand-over of a downloaded save: the name and the bytes as the keeper was given them.
+struct KeeperCall {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // The sandbox directory and the keeper are set through static calls and so outlive a single test;
 // SetUp installs both and TearDown takes both back.
@@ -31,22 +39,37 @@
 protected:
     void SetUp() override {
         platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string());
-        // The game's check of a downloaded save stands aside here: every download is kept as it came.
-        KelvoBridge::SetDownloadedSaveKeeper([](const std::string& name, std::string_view bytes) {
-            // The view is copied into a vector because SaveFile takes one, and SaveFile's result
-            // becomes the keeper's answer.
-            return KelvoStateKELVO::Obtain().SaveFile(name.c_str(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        // The game's check of a downloaded save is a plain flag here: while keeperAccepts is set, a
+        // download is kept as it came. The hand-over is noted first, whatever the answer will be.
+        KelvoBridge::SetDownloadedSaveKeeper([this](const std::string& name, std::string_view bytes) {
+            // The view is copied into a vector because SaveFile takes one and the note outlasts the
+            // call. Unless the flag refuses, SaveFile's result becomes the keeper's answer.
+            keeperCalls.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+            return keeperAccepts && KelvoStateKELVO::Obtain().SaveFile(name.c_str(), keeperCalls.back().bytes);
         });
     }
     void TearDown() override {
-        // A keeper may refer to locals of a test body, as the one with the asked flag does, so
-        // none may stay installed once the test is over.
+        // The keeper of SetUp refers to this fixture, and another may refer to locals of a test body,
+        // as the one with the asked flag does, so none may stay installed once the test is over.
         KelvoBridge::SetDownloadedSaveKeeper(nullptr);
         platform::app::NSBundle::setSandboxDirectory("");
     }
     KelvoBridge& Bridge() { return KelvoStateKELVO::Obtain(); }
 
+    // A whole download: the request names the file, then the bytes arrive as a store value.
+    bool Download(const char* name, const std::vector<uint8_t>& bytes) {
+        Bridge().RequestDownload(name);
+        return Bridge().SaveDownloadedValue(kelvo::EncodeStoreValue(bytes));
+    }
+    // The save as LoadFile reads it, or no bytes when it cannot be read.
+    std::vector<uint8_t> Saved(const char* name) {
+        std::vector<uint8_t> bytes;
+        return Bridge().LoadFile(name, bytes) ? bytes : std::vector<uint8_t>();
+    }
+
     tests::TempSandbox sandbox;
+    bool keeperAccepts = true;
+    std::vector<KeeperCall> keeperCalls;
 };
 
 // A nullopt means the name is refused. The two long names fix the limit: 1023 characters are kept,
@@ -156,6 +179,10 @@
     std::filesystem::remove(sandbox.Documents() / "save1.dat");
     Bridge().RequestDownload("save1.DAT");
     ASSERT_TRUE(Bridge().SaveDownloadedValue(value));
+    // The name is looked at here because SaveFile would fold it again on the way to the disk.
+    ASSERT_EQ(keeperCalls.size(), 1u);
+    EXPECT_EQ(keeperCalls[0].name, "save1.dat");
+    EXPECT_EQ(keeperCalls[0].bytes, save);
     std::vector<uint8_t> back;
     ASSERT_TRUE(Bridge().LoadFile("save1.dat", back));
     EXPECT_EQ(back, save);
@@ -182,6 +209,7 @@
     ASSERT_TRUE(Bridge().SaveFile("kept.dat", data));
     Bridge().RequestDownload("kept.dat");
     EXPECT_FALSE(Bridge().SaveDownloadedValue("not base64!"));
+    EXPECT_TRUE(keeperCalls.empty());
     ASSERT_TRUE(Bridge().LoadFile("kept.dat", bytes));
     EXPECT_EQ(bytes, data);
     // A download under a name with a path never reaches the keeper.
@@ -194,4 +222,70 @@
     EXPECT_FALSE(asked);
 }
 
+// Well-formed Base64 may still be no save of the game; the keeper's refusal is the bridge's answer.
+TEST_F(KelvoSaveTransferTest, ADownloadTheKeeperRefusesLeavesTheDiskAsItWas) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::vector<uint8_t> newer = {4, 0, 5, 6};
+    ASSERT_TRUE(Bridge().SaveFile("kept.dat", old));
+
+    keeperAccepts = false;
+    EXPECT_FALSE(Download("Kept.DAT", newer));
+    ASSERT_EQ(keeperCalls.size(), 1u);
+    EXPECT_EQ(keeperCalls[0].name, "kept.dat");
+    EXPECT_EQ(keeperCalls[0].bytes, newer);
+    EXPECT_EQ(Saved("kept.dat"), old);
+    // Nor does a refusal make a file where there was none.
+    EXPECT_FALSE(Download("fresh.dat", newer));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Documents() / "fresh.dat"));
+
+    // The same download is kept once the keeper agrees, so the refusal alone held it back.
+    keeperAccepts = true;
+    EXPECT_TRUE(Download("Kept.DAT", newer));
+    EXPECT_EQ(Saved("kept.dat"), newer);
+}
+
+TEST_F(KelvoSaveTransferTest, WithoutAKeeperADownloadIsNotWritten) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    ASSERT_TRUE(Download("kept.dat", first));
+
+    // The bridge must not write an unchecked save by itself.
+    KelvoBridge::SetDownloadedSaveKeeper(nullptr);
+    EXPECT_FALSE(Download("kept.dat", {4, 5, 6}));
+    EXPECT_EQ(Saved("kept.dat"), first);
+}
+
+// SaveFile would refuse these names too, so the empty list is what shows that the bridge stops first.
+TEST_F(KelvoSaveTransferTest, ADownloadUnderAnUnusableNameIsNotHandedOver) {
+    for (const char* name : {"a/b.dat", "a\\b.dat", "..", "a\nb.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Download(name, {1, 2, 3}));
+        EXPECT_TRUE(keeperCalls.empty());
+    }
+}
+
+TEST_F(KelvoSaveTransferTest, TheLaterOfTwoDownloadRequestsNamesTheTarget) {
+    Bridge().RequestDownload("first.dat");
+    EXPECT_TRUE(Download("second.dat", {1, 2, 3}));
+    EXPECT_TRUE(Bridge().downloadRequested());
+    EXPECT_EQ(Bridge().requestedFileName(), "second.dat");
+    ASSERT_EQ(keeperCalls.size(), 1u);
+    EXPECT_EQ(keeperCalls[0].name, "second.dat");
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Documents() / "first.dat"));
+}
+
+// Both forms of a reply lead to the same save. Its bytes hold an n, bars and a zero, which would
+// upset the splitting if they were not encoded.
+TEST_F(KelvoSaveTransferTest, TheDataFieldOfAStoreReplyIsWhatTheKeeperGets) {
+    const std::vector<uint8_t> save = {'n', '|', 0, 0xFF, '|'};
+    const std::string value = kelvo::EncodeStoreValue(save);
+    for (const std::string& text : {value + "|", "n|soldier|" + value + "|"}) {
+        SCOPED_TRACE(text);
+        keeperCalls.clear();
+        Bridge().RequestDownload("reply.dat");
+        ASSERT_TRUE(Bridge().SaveDownloadedValue(kelvo::ReadStoreDataReply(text).data));
+        ASSERT_EQ(keeperCalls.size(), 1u);
+        EXPECT_EQ(keeperCalls[0].bytes, save);
+    }
+}
+
 } // namespace
